The BoundedFile tests should hold the error details of a read to account and explain their own failures. The table of cases never looks at the errno in the result, so a missing or forbidden file could lose its cause, or a refusal could carry a stray one, unnoticed. A path below a regular file is not covered. Several outcome checks also fail without saying what the read reported. Wanted: every outcome check verifies the errno too, refusals in the table have a non-empty description, and a failed outcome check names the expected and actual outcome and errno.

BoundedFile::read gives back more than an outcome. Its Result also has an error member, which is documented as the errno of the failing step for missing and unreadable, and 0 otherwise. That number is what separates a permission problem from an I/O fault once both have become unreadable. The tests should therefore treat it as part of the result, as they already treat the data.

The table test does not do so today. ReadsOrSaysWhy compares result.outcome with c.outcome, then checks ok() and the size of the data, but it never looks at result.error. Only the /proc/self/mem test checks an errno, and it expects EIO. The two table cases where an errno matters most, missing and noReadPermission, pass whatever number comes back.

Take noReadPermission as an example. The file has mode 0, so an ordinary user's open fails with EACCES, which is 13 on Linux. Suppose read returned unreadable with error 0, for instance because another call had reset errno before it was saved. Under the present lines the outcome matches, ok() is false and the data is empty, so the case passes. With the errno in the expectation, the same result fails and reports unreadable with errno 13 against unreadable with errno 0.

The second weakness is what a failed check says. Outcome is an enum class without a printer in this file, so GoogleTest can show its value but not its enumerator name. The table check streams the describe text, which helps with the actual side only. The ownership checks stream nothing, and the loop over modes 0664 and 0646 adds only the mode, and only to its first check. The bare ok() checks report false and give no reason.

Both weaknesses have one remedy: a function that compares outcome and errno together and returns a testing::AssertionResult. I call it endedWith. On a mismatch it writes the expected name and errno, the actual name and errno, and then the describe text for the actual result. EXPECT_TRUE and ASSERT_TRUE print that message themselves, so each call site stays short.

The obvious alternative is a PrintTo overload for Outcome, which would keep the EXPECT_EQ form. To be found by argument-dependent lookup it would have to stand in the global namespace, where BoundedFile lives, and not in this file's anonymous namespace. If another test file in the same binary printed an Outcome without that overload, the two would instantiate the same GoogleTest template differently. A local function avoids that risk, and it also covers the errno, which a printer for the enum alone would not.

For the names I use a switch over the eight enumerators with no default label. A compiler that warns about unhandled enumerators can then point here when an outcome is added. The return after the switch covers a value outside the enum, so even a corrupt result yields a readable message.

The errno text comes from std::generic_category().message(), not std::strerror. The table test keeps a watchdog thread alive during its checks, and strerror is not guaranteed to be thread-safe. An error of 0 is printed as plain "errno 0", because a system text such as "Success" beside a refused read would mislead more than it helps.

In ReadCase the expected errno becomes the last member, with 0 as its default. The entries are initialised by position, so putting it last leaves the existing ones valid, and an entry that says nothing now demands 0. That matches the documented contract for read, notRegular, tooBig and link. Only missing and noReadPermission need a value, namely ENOENT and EACCES. Both must spell out the members before it, which is a little wordy but clear.

The linkRefused case deserves a thought. Refusing a link probably makes the open itself fail with an errno of its own, yet the header promises 0 for every outcome but missing and unreadable. The default therefore asks for 0 there, and I rely on that documented promise. A caller that logs a non-zero error as a system fault would otherwise be misled by an ordinary refusal.

The header names two causes for missing, ENOENT and ENOTDIR, but the table's missing case produces only the first. I add a separate test that writes a 3-byte regular file and reads a path below it. It expects missing with ENOTDIR, which is 20 on Linux, and empty data. It cannot be a table entry, because the table always reads the one path it hands to make, directly inside the temporary folder.

The table also gains a check on describe. Its text is meant as a short reason for logs, so for each case that is not read the string must not be empty. I do not compare the wording, since the phrases are free to change and this test should not freeze them. Until now the table used describe only as decoration on a failure, so an empty reason would have passed.

The other tests keep their meaning. In place of ok() I expect Outcome::read, which is how ok() is defined, and errno 0 comes on top, so nothing is loosened. The mid-read failure still demands unreadable with EIO and no data. The /proc/self/status read must still succeed under smallLimit and end in tooBig under 10 bytes. In the mode loop both checks now state the mode, so a failure of the default-options read also tells which of the two modes was in force.

Two details remain. EIO was already used without a direct include of cerrno, so I add that header along with string and system_error for the new helpers. The comment at the top lists what the table checks and which tests stand apart, so it should mention the errno and the path below a regular file. Root still skips noReadPermission, because the skip comes before the file is made, and EACCES is therefore expected of an ordinary user only.

@@ -2,9 +2,10 @@
  * Tests BoundedFile::read, which reads a file up to a byte limit and reports an Outcome saying why
  * it refused or failed. Each ReadCase in the table builds something at a path in a fresh temporary
  * folder and reads it with a 1000-byte limit under one Options set. The test then checks the
- * outcome, ok(), the data size and the bytes. A watchdog on the path must not fire during the
- * read. Separate tests cover a read that fails mid-way, /proc files whose size says zero,
- * ownership checks and the options for files only root may have written.
+ * outcome, the errno, ok(), the data size and the bytes. A watchdog on the path must not fire
+ * during the read. Separate tests cover a read that fails mid-way, a path below a regular file,
+ * /proc files whose size says zero, ownership checks and the options for files only root may have
+ * written.
  */
 #include "BoundedFile.h"
 #include "HostileFiles.h"
@@ -13,9 +14,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,7 +42,54 @@
     qint64 size = 0;
     // Root reads whatever the mode says.
     bool ordinaryUserOnly = false;
+    // The errno the result must carry: the failing step's for missing and unreadable, else 0.
+    int error = 0;
 };
+
+// The enumerator's name for failure messages; GoogleTest cannot name the value of an enum class.
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::read:
+        return "read";
+    case Outcome::missing:
+        return "missing";
+    case Outcome::notRegular:
+        return "notRegular";
+    case Outcome::tooBig:
+        return "tooBig";
+    case Outcome::link:
+        return "link";
+    case Outcome::notOwned:
+        return "notOwned";
+    case Outcome::writableByOthers:
+        return "writableByOthers";
+    case Outcome::unreadable:
+        return "unreadable";
+    }
+    return "an unknown outcome";
+}
+
+// The number and the system's text for it; 0 stands alone, as it is no error.
+std::string errnoText(int error)
+{
+    std::string text = "errno " + std::to_string(error);
+    if (error != 0)
+        text += " (" + std::generic_category().message(error) + ")";
+    return text;
+}
+
+// Passes when the result has exactly this outcome and errno. A failure names both sides and adds
+// the reason that describe() gives for the logs.
+::testing::AssertionResult endedWith(const BoundedFile::Result& result, qint64 limit, Outcome outcome, int error = 0)
+{
+    if (result.outcome == outcome && result.error == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << outcomeName(outcome) << " with " << errnoText(error) << ", got "
+        << outcomeName(result.outcome) << " with " << errnoText(result.error) << ": "
+        << BoundedFile::describe(result, limit).toStdString();
+}
 
 class BoundedFileTable : public ::testing::TestWithParam<ReadCase> {};
 
@@ -55,7 +106,11 @@
     const hostile::PipeWatchdog watchdog(path, 3s);
     const BoundedFile::Result result = BoundedFile::read(path, kLimit, c.options);
     EXPECT_FALSE(watchdog.fired()) << "the read waited for a writer";
-    EXPECT_EQ(result.outcome, c.outcome) << BoundedFile::describe(result, kLimit).toStdString();
+    EXPECT_TRUE(endedWith(result, kLimit, c.outcome, c.error));
+    // Whatever is not read must give the logs a reason; its wording is free.
+    if (c.outcome != Outcome::read) {
+        EXPECT_FALSE(BoundedFile::describe(result, kLimit).isEmpty());
+    }
     // ok() must be true exactly when the outcome is read, for every case in the table.
     EXPECT_EQ(result.ok(), c.outcome == Outcome::read);
     EXPECT_EQ(result.data.size(), c.size);
@@ -89,7 +144,8 @@
                  Outcome::tooBig},
         ReadCase{"hugeSparse", [](const QString&, const QString& p) { return hostile::makeSizedFile(p, 1LL << 40); },
                  follow, Outcome::tooBig},
-        ReadCase{"missing", [](const QString&, const QString&) { return true; }, follow, Outcome::missing},
+        ReadCase{"missing", [](const QString&, const QString&) { return true; }, follow,
+                 Outcome::missing, 0, false, ENOENT},
         ReadCase{"pipeNobodyWritesTo", [](const QString&, const QString& p) { return hostile::makePipe(p); }, follow,
                  Outcome::notRegular},
         ReadCase{"linkToDevZero", [](const QString&, const QString& p) { return hostile::linkToDevZero(p); }, follow,
@@ -118,7 +174,7 @@
                      // data; root ignores the mode, hence ordinaryUserOnly.
                      return sized(p, 4) && ::chmod(QFile::encodeName(p).constData(), 0) == 0;
                  },
-                 follow, Outcome::unreadable, 0, true}),
+                 follow, Outcome::unreadable, 0, true, EACCES}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoundedFile, AReadThatFailsIsUnreadableWithItsErrno)
@@ -126,9 +182,20 @@
     // A regular file whose read fails for everyone, root too: offset 0 of
     // this process's memory is not mapped.
     const BoundedFile::Result result = BoundedFile::read(QStringLiteral("/proc/self/mem"), kLimit);
-    EXPECT_EQ(result.outcome, Outcome::unreadable);
     // The failing read's errno is kept in result.error.
-    EXPECT_EQ(result.error, EIO);
+    EXPECT_TRUE(endedWith(result, kLimit, Outcome::unreadable, EIO));
+    EXPECT_TRUE(result.data.isEmpty());
+}
+
+TEST(BoundedFile, APathBelowARegularFileIsMissingWithItsErrno)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(sized(path, 3));
+    // A file stands where a folder would have to, so the cause is ENOTDIR and not ENOENT.
+    const BoundedFile::Result result = BoundedFile::read(path + QStringLiteral("/below"), kLimit);
+    EXPECT_TRUE(endedWith(result, kLimit, Outcome::missing, ENOTDIR));
     EXPECT_TRUE(result.data.isEmpty());
 }
 
@@ -136,11 +203,11 @@
 {
     // /proc files say size 0.
     const BoundedFile::Result status = BoundedFile::read(QStringLiteral("/proc/self/status"), BoundedFile::smallLimit);
-    ASSERT_TRUE(status.ok()) << BoundedFile::describe(status, BoundedFile::smallLimit).toStdString();
+    ASSERT_TRUE(endedWith(status, BoundedFile::smallLimit, Outcome::read));
     EXPECT_TRUE(status.data.startsWith("Name:"));
     // With a 10-byte limit the status text runs past the limit, so reading to the limit gives
     // tooBig even though the reported size was 0.
-    EXPECT_EQ(BoundedFile::read(QStringLiteral("/proc/self/status"), 10).outcome, Outcome::tooBig);
+    EXPECT_TRUE(endedWith(BoundedFile::read(QStringLiteral("/proc/self/status"), 10), 10, Outcome::tooBig));
 }
 
 TEST(BoundedFile, SomeoneElsesFileIsRefusedWhereOwnershipCounts)
@@ -155,9 +222,11 @@
         ASSERT_TRUE(sized(path, 3));
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     }
-    EXPECT_EQ(BoundedFile::read(path, BoundedFile::smallLimit, owned).outcome, Outcome::notOwned);
+    const BoundedFile::Result refused = BoundedFile::read(path, BoundedFile::smallLimit, owned);
+    EXPECT_TRUE(endedWith(refused, BoundedFile::smallLimit, Outcome::notOwned));
     // Default options do not look at the owner, so the same file reads fine.
-    EXPECT_TRUE(BoundedFile::read(path, BoundedFile::smallLimit).ok());
+    const BoundedFile::Result accepted = BoundedFile::read(path, BoundedFile::smallLimit);
+    EXPECT_TRUE(endedWith(accepted, BoundedFile::smallLimit, Outcome::read));
 }
 
 }  // namespace
@@ -169,7 +238,9 @@
     BoundedFile::Options rootsOnly;
     rootsOnly.ownedByRoot = true;
     rootsOnly.writableByOwnerOnly = true;
-    EXPECT_TRUE(BoundedFile::read(QStringLiteral("/etc/passwd"), BoundedFile::smallLimit, rootsOnly).ok());
+    const BoundedFile::Result roots =
+        BoundedFile::read(QStringLiteral("/etc/passwd"), BoundedFile::smallLimit, rootsOnly);
+    EXPECT_TRUE(endedWith(roots, BoundedFile::smallLimit, Outcome::read));
 
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mine"));
@@ -177,15 +248,17 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     // Under rootsOnly, a file made by an ordinary user is notOwned; made by root with mode 0644,
     // only the owner can write it, so it is read.
-    const Outcome own = BoundedFile::read(path, BoundedFile::smallLimit, rootsOnly).outcome;
-    EXPECT_EQ(own, ::geteuid() == 0 ? Outcome::read : Outcome::notOwned);
+    const BoundedFile::Result own = BoundedFile::read(path, BoundedFile::smallLimit, rootsOnly);
+    EXPECT_TRUE(endedWith(own, BoundedFile::smallLimit, ::geteuid() == 0 ? Outcome::read : Outcome::notOwned));
     if (::geteuid() == 0) {
         // 0664 adds group write and 0646 adds write for others; either must give writableByOthers.
         for (const mode_t mode : {0664, 0646}) {
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-            EXPECT_EQ(BoundedFile::read(path, BoundedFile::smallLimit, rootsOnly).outcome, Outcome::writableByOthers)
-                << std::oct << mode;
-            EXPECT_TRUE(BoundedFile::read(path, BoundedFile::smallLimit).ok());
+            const BoundedFile::Result refused = BoundedFile::read(path, BoundedFile::smallLimit, rootsOnly);
+            EXPECT_TRUE(endedWith(refused, BoundedFile::smallLimit, Outcome::writableByOthers))
+                << "mode " << std::oct << mode;
+            const BoundedFile::Result accepted = BoundedFile::read(path, BoundedFile::smallLimit);
+            EXPECT_TRUE(endedWith(accepted, BoundedFile::smallLimit, Outcome::read)) << "mode " << std::oct << mode;
         }
     }
 }
